The greetings room's tests sample the room where they could cover it. The picture test looks at greets1's four bands, so swapped or misplaced greets2 bands would pass. The stop-depth test places three records, the fade-level test does not look at single steps, and the half-fade test goes no deeper than 0.5 before full black. The set-up's own reset has no test.

Please cover the set-up's reset, the frame-by-frame flight and stop of all sixteen records, both greeting pictures, each fade step, and the strength of the picture deeper into the fade. Existing checks must stay as strict, and the scene code must not change.

The room has sixteen records in flight, two banded pictures and a fade running from 0 to just past 1. The present checks take samples of each. A sample is enough when one loop treats everything alike, but a test should not rely on that. The likely slips here are a wrong index, a wrong picture or a wrong limit for one group of records, and those are exactly what a sample misses.

The clearest gap is the picture test. It swaps a small test picture into `Textures.greets1`, puts all sixteen records at depth 50 behind the viewer, and brings only records 1 to 4 back to -15. Its loop then reads four bands. Nothing puts greets2's bands on screen, so a scene that bound greets1 for both pictures, or cut greets2 bottom first, would still pass.

I extend that test instead of writing a twin for greets2. The probes, the 0.6 strength and the tolerance of 2 are the same for both pictures. With both on screen at once, the test also shows that neither picture leaks into the other's bands. `BandRowsPicture` therefore takes its rows as a parameter, and the second picture uses the same eight colours in reverse order.

The reversed order matters. Position r in one picture holds the colour of position 7 - r in the other, and r never equals 7 - r for whole numbers, so no position has the same colour in both. Take the upper half of band 5. The new lines expect black there, the first row of the reversed picture. If greets1 were bound by mistake, the red row would come out at about 153 and the check would fail. In the lower half of band 5 the expected colour is white at 153 per channel. The present lines never read either spot.

Some of this rests on inference. Records 1 to 4 carry greets1, and greets2 flies in band by band as well, so records 5 to 8 are probably its bands, continuing downward by the same 4.5 - k rule. The probes sit at x of -1 and 1. I give records 5 to 8 the `X` of records 1 to 4 so that the probes fall on the left and right halves of both pictures. The column greets2 normally flies in is therefore not what this test pins down; its row order and its picture are.

The stop-depth test has the same weakness. It places record 1 at -15, record 9 at 3 and record 10 at 2.99, and checks that the first two stay and the third moves to 4.09. Record 5 could have a different limit there without any complaint. The new lines put every record from 1 to 16 exactly on its stop and expect no movement, then put each one a hundredth short and expect one full step.

With values, record 10 at 2.99 still goes to 4.09, so the old case survives inside the new one with its 1e-12 tolerance. Record 5 at -15.01 now has to reach -13.91, and record 5 at -15 has to stay at -15. I name the two limits in `StopDepth` and the step in `kStep`, because the set-up and flight tests need the same numbers and repeating them would invite drift.

For the flight itself I compare each record with its own depth one frame earlier, instead of with a formula from the start. That keeps the start depths out of the test and avoids adding up rounding over 200 frames. The comparison with the stop uses the very value the scene saw, so there is no doubtful frame near the limit. A record that skipped a frame, moved twice or took a different stride would fail on that frame with its number in the message.

The set-up deserves a test of its own, because its contract is broad: the phase marker, `Progress`, the room angles, the sixteen positions, filled polygons and a compiled room list. I run it once and keep the positions. Then I spoil the state with depth 50, height 20, phase 10, `Progress` 0.7, both angles 123 and line-mode polygons, and run it again. The second run must give the first run's heights and depths, phase 99, zeros and `GL_FILL` on both faces. I leave `X` alone, since height and depth are enough to show that the positions are written again.

The room list is checked after the first set-up, because the fixture starts each test with `RoomList` at 0. A non-zero name that `glIsList` accepts can then only come from that call. Checking it only after the second run would prove less, since a list left from the first would satisfy it. The line-mode setting does not leak into other tests, because the fixture restores filled polygons before each one.

The fade-level loop runs until `Progress` stops changing, while the lines after it look only at the final value, the number of frames and a few calls from 0.99 and above. A fade that ran faster at the start and settled to 0.02 near the end could pass. The new check inside the loop expects each frame below 1 to add 0.02 and any later frame to add nothing. From 0 the first frame must give 0.02, and the last call of the loop, which finds the level already at or above 1, must leave it alone.

On screen, the half-fade test compares 0.5 with 0.4 and requires five sixths per pixel. By 0.4 the room and the copies add nothing, so the same reasoning holds for any deeper level: a pixel keeps (1 - fade) / 0.6 of what 0.4 left. A channel of 180 at 0.4 should be 150 at 0.5, 120 at 0.6 and 60 at 0.8. Today a panel that went dark too early, say at 0.7, would not show. I choose 0.6 and 0.8 because the remaining strengths 0.4 and 0.2 are whole 8-bit values, 102 and 51, which keeps rounding well inside the tolerance of 2.

That comparison now serves three levels, so it moves into a helper that keeps the saturation limit of 250, the early break and the requirement that more than nine tenths of the pixels are compared. `lit` needs care: the present loop counts lit pixels only where the 0.4 frame is not saturated. I keep that exclusion in its own short loop, so the later limit of half the frame judges the same count. A plain count over the whole frame would quietly change what that limit means.

I considered also comparing room brightness between 0 and 0.4, but the rate at which the room fades is not something these checks establish, and guessing it would pin a number without grounds. No scene code has to change. The remaining thing to confirm when the suite runs is the inference about greets2's bands; if it were wrong, the picture test would name the band and half where it fails.

@@ -1,5 +1,5 @@
-// Greetings room: the bands' flight, the fade level, the band pictures and what the
-// fade leaves on screen, on the real pictures.
+// Greetings room: the set-up, the bands' flight, the fade level, the band pictures
+// and what the fade leaves on screen, on the real pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,60 @@
 constexpr int H = testsupport::OffscreenGLTest::Height;
 
 particle::Particle& Record(int i) { return ParticlePool->Particles[i]; }
+
+constexpr double kStep = 1.1;  // a flying record's move toward the viewer per frame
+
+// Where record i stops: bands 1 to 8 in the room, copies 9 to 16 behind the viewer.
+double StopDepth(int i) { return i <= 8 ? -15 : 3; }
+
+TEST_F(GreetingsTest, SetUpPutsTheRoomBackToItsStart) {
+  GreetingsSetup();
+  EXPECT_NE(RoomList, 0u);
+  EXPECT_TRUE(glIsList(RoomList));
+  particle::Particle start[16];
+  for (int i = 1; i <= 16; ++i) {
+    start[i - 1] = Record(i);
+    EXPECT_LT(Record(i).Z, StopDepth(i)) << "record " << i;
+  }
+
+  // Spoil what the set-up is there to reset, then run it again.
+  for (int i = 1; i <= 16; ++i) {
+    Record(i).Y = 20;
+    Record(i).Z = 50;
+  }
+  ScenePhase = 10;
+  Progress = 0.7;
+  AngleX = AngleY = 123;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  GreetingsSetup();
+
+  EXPECT_EQ(ScenePhase, 99);
+  EXPECT_EQ(Progress, 0);
+  EXPECT_EQ(AngleX, 0);
+  EXPECT_EQ(AngleY, 0);
+  GLint mode[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, mode);
+  EXPECT_EQ(mode[0], GL_FILL);
+  EXPECT_EQ(mode[1], GL_FILL);
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(Record(i).Y, start[i - 1].Y) << "record " << i;
+    EXPECT_EQ(Record(i).Z, start[i - 1].Z) << "record " << i;
+  }
+}
+
+TEST_F(GreetingsTest, EveryRecordTakesOneStepAFrameUntilItsStop) {
+  GreetingsSetup();
+  for (int frame = 1; frame <= 200; ++frame) {
+    double before[16];
+    for (int i = 1; i <= 16; ++i) before[i - 1] = Record(i).Z;
+    GreetingsScene();
+    for (int i = 1; i <= 16; ++i) {
+      const double z = before[i - 1];
+      ASSERT_NEAR(Record(i).Z, z < StopDepth(i) ? z + kStep : z, 1e-9)
+          << "record " << i << " frame " << frame;
+    }
+  }
+}
 
 TEST_F(GreetingsTest, BandsStopAtTheFirstDepthNotBelowMinus15) {
   demo::DrawTimelineFrame(56001);  // set-up, then the first step
@@ -46,13 +100,16 @@
 
 TEST_F(GreetingsTest, BandsExactlyAtTheirStopDepthStayPut) {
   GreetingsSetup();
-  Record(1).Z = -15;
-  Record(9).Z = 3;
-  Record(10).Z = 2.99;
+  for (int i = 1; i <= 16; ++i) Record(i).Z = StopDepth(i);
   GreetingsScene();
-  EXPECT_EQ(Record(1).Z, -15);
-  EXPECT_EQ(Record(9).Z, 3);
-  EXPECT_NEAR(Record(10).Z, 4.09, 1e-12);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(Record(i).Z, StopDepth(i)) << "record " << i;
+
+  // A hundredth short of the stop, the step is still taken in full.
+  for (int i = 1; i <= 16; ++i) Record(i).Z = StopDepth(i) - 0.01;
+  GreetingsScene();
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_NEAR(Record(i).Z, StopDepth(i) - 0.01 + kStep, 1e-12) << "record " << i;
+  }
 }
 
 TEST_F(GreetingsTest, LeavesRecordsBeyondSixteenAlone) {
@@ -72,6 +129,7 @@
     before = Progress;
     GreetingsFadeScene();
     ++frames;
+    EXPECT_NEAR(Progress, before < 1.0 ? before + 0.02 : before, 1e-12) << "frame " << frames;
   }
   EXPECT_GE(Progress, 1.0);
   EXPECT_LT(Progress - 0.02, 1.0);
@@ -94,9 +152,14 @@
                            {0, 255, 255, 0}, {0, 0, 255, 0},   {255, 0, 255, 0},
                            {255, 255, 255, 0}, {0, 0, 0, 0}};
 
-GLuint BandRowsPicture() {
+// The same rows bottom first: no row has the colour kRows has in its place.
+constexpr Rgba kReversedRows[8] = {{0, 0, 0, 0},     {255, 255, 255, 0}, {255, 0, 255, 0},
+                                   {0, 0, 255, 0},   {0, 255, 255, 0},   {0, 255, 0, 0},
+                                   {255, 255, 0, 0}, {255, 0, 0, 0}};
+
+GLuint BandRowsPicture(const Rgba (&rows)[8]) {
   std::vector<uint8_t> pixels;
-  for (const Rgba& row : kRows) {
+  for (const Rgba& row : rows) {
     for (int x = 0; x < 2; ++x) pixels.insert(pixels.end(), {row.b, row.g, row.r, 0});
     for (int x = 2; x < 4; ++x) pixels.insert(pixels.end(), {0, 0, 0, 0});
   }
@@ -122,26 +185,32 @@
 
 TEST_F(GreetingsTest, BandsCutTheirPictureIntoQuartersTopFirst) {
   GreetingsSetup();
-  texture::ImageTexture picture{};
-  picture.Name = BandRowsPicture();
-  texture::ImageTexture* const saved = Textures.greets1;
-  Textures.greets1 = &picture;
+  texture::ImageTexture first{}, second{};
+  first.Name = BandRowsPicture(kRows);
+  second.Name = BandRowsPicture(kReversedRows);
+  texture::ImageTexture* const saved1 = Textures.greets1;
+  texture::ImageTexture* const saved2 = Textures.greets2;
+  Textures.greets1 = &first;
+  Textures.greets2 = &second;
   for (int i = 1; i <= 16; ++i) Record(i).Z = 50;  // everything behind the viewer
-  for (int k = 1; k <= 4; ++k) Record(k).Z = -15;  // greets1's bands in place
+  for (int k = 1; k <= 8; ++k) Record(k).Z = -15;  // both pictures' bands in place
+  for (int k = 5; k <= 8; ++k) Record(k).X = Record(k - 4).X;  // greets2 under greets1
 
   // Room and copies faded out; the bands at alpha 0.6.
   Progress = 0.4;
   GreetingsFadeScene();
-  Textures.greets1 = saved;
-  glDeleteTextures(1, &picture.Name);
-
-  for (int k = 1; k <= 4; ++k) {
+  Textures.greets1 = saved1;
+  Textures.greets2 = saved2;
+  glDeleteTextures(1, &first.Name);
+  glDeleteTextures(1, &second.Name);
+
+  for (int k = 1; k <= 8; ++k) {
     for (int half = 0; half < 2; ++half) {
       const double y = 4.5 - k - 0.25 - 0.5 * half;
       int px, py;
       Project(-1.0, y, -15, px, py);
       const Rgba got = testsupport::ReadPixel(px, py);
-      const Rgba& want = kRows[2 * (k - 1) + half];
+      const Rgba& want = k <= 4 ? kRows[2 * (k - 1) + half] : kReversedRows[2 * (k - 5) + half];
       EXPECT_NEAR(got.r, want.r * 0.6, 2) << "band " << k << " half " << half;
       EXPECT_NEAR(got.g, want.g * 0.6, 2) << "band " << k << " half " << half;
       EXPECT_NEAR(got.b, want.b * 0.6, 2) << "band " << k << " half " << half;
@@ -162,6 +231,27 @@
 }
 
 int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
+
+bool Saturated(const Rgba& p) { return p.r >= 250 || p.g >= 250 || p.b >= 250; }
+
+// Every pixel of the frame at the given fade level is what the frame at 0.4 left,
+// scaled by 1 - fade against 1 - 0.4; saturated overlaps are passed over.
+void ExpectScaledFromRoomGone(const std::vector<Rgba>& room_gone, const std::vector<Rgba>& frame,
+                              double fade) {
+  const double share = (1 - fade) / (1 - 0.4);
+  int compared = 0;
+  for (int i = 0; i < W * H; ++i) {
+    const Rgba& a = room_gone[i];
+    const Rgba& b = frame[i];
+    if (Saturated(a)) continue;
+    ++compared;
+    EXPECT_NEAR(b.r, a.r * share, 2.0) << "fade " << fade << " pixel " << i % W << ", " << i / W;
+    EXPECT_NEAR(b.g, a.g * share, 2.0) << "fade " << fade << " pixel " << i % W << ", " << i / W;
+    EXPECT_NEAR(b.b, a.b * share, 2.0) << "fade " << fade << " pixel " << i % W << ", " << i / W;
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(compared, W * H * 9 / 10) << "fade " << fade;
+}
 
 TEST_F(GreetingsTest, HalfFadeLeavesPanelAndBandsAtHalfStrengthOnly) {
   // Bands at rest; the copies pulled back into view at the right-hand side.
@@ -190,21 +280,16 @@
   for (const Rgba& p : clear) room_pixels += Brightness(p) > 0;
   EXPECT_GT(room_pixels, W * H * 9 / 10);
 
-  // At 0.5 every pixel is five sixths of what 0.4 left: the room and the copies add
-  // nothing at either level, panel and bands scale with 1 - 0.5 against 1 - 0.4.
-  int lit = 0, compared = 0;
+  // From 0.4 on the room and the copies add nothing; panel and bands go on fading
+  // evenly: five sixths of what 0.4 left at 0.5, two thirds at 0.6, a third at 0.8.
+  ExpectScaledFromRoomGone(room_gone, half, 0.5);
+  for (const double fade : {0.6, 0.8}) {
+    ExpectScaledFromRoomGone(room_gone, FadeFrame(fade, records, angle), fade);
+  }
+  int lit = 0;
   for (int i = 0; i < W * H; ++i) {
-    const Rgba& a = room_gone[i];
-    const Rgba& b = half[i];
-    if (a.r >= 250 || a.g >= 250 || a.b >= 250) continue;  // saturated overlap
-    ++compared;
-    EXPECT_NEAR(b.r, a.r * 5.0 / 6.0, 2.0) << "pixel " << i % W << ", " << i / W;
-    EXPECT_NEAR(b.g, a.g * 5.0 / 6.0, 2.0) << "pixel " << i % W << ", " << i / W;
-    EXPECT_NEAR(b.b, a.b * 5.0 / 6.0, 2.0) << "pixel " << i % W << ", " << i / W;
-    lit += Brightness(b) > 0;
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(compared, W * H * 9 / 10);
+    if (!Saturated(room_gone[i])) lit += Brightness(half[i]) > 0;
+  }
 
   // What is lit at 0.5 is the panel and the bands; the copies' side is dark.
   int panel_lit = 0, band_lit = 0;
